SingleInstance::start lets its caller choose how long to try to reach the running instance, but the tests only ever use the default wait. If a chosen wait were ignored, nothing here would notice. Please cover it. A start facing a frozen instance should give up in line with a shorter wait and report the same error as today. A long wait should not delay a hand-over that a live instance takes. After a start has given up and the frozen instance is gone, the folder should accept a new primary and a later hand-over. The existing check of the default wait must stay as strict.

SingleInstance::start takes a fourth parameter, `wait`, which defaults to kHandOverWait, and the header says that start fails when the running instance does not take the hand-over within it. The test of the frozen instance calls start with three arguments, so it measures the default and nothing else.

That leaves a simple mistake undetected. Suppose start accepted `wait` but computed its deadline from kHandOverWait. The frozen-instance test would still pass, because the two values are equal there. A caller that asked for a short wait would then be held for the full default, and no check would point at it.

With the values filled in, the present test calls `SingleInstance::start(dir, HandOver{{"x"}, "/"}, nullptr)`. kHandOverWait is 4000 ms, so the future is given 14000 ms to become ready, and the elapsed time must stay below 6000 ms. Neither number depends on anything the test passes in, so the test cannot tell a start that honours its argument from one that drops it.

The new frozen-instance case passes 200 ms and then 1000 ms. The elapsed time has to stay below 2200 ms for the first and below 3000 ms for the second. A start that ignored the argument and used the default would need about 4000 ms, so it would fail both bounds. This is why I keep the chosen waits at one second or less: with the two-second allowance on top, the bound must still lie below the default wait.

The setup and the timing code in the present test are both needed again. I could copy them into each new test, but the detached thread and its shared promise are easy to get subtly wrong. I therefore move the frozen instance into a small class, FrozenInstance, and the timed call into a function, timed_start, and let the existing test use both.

FrozenInstance opens and locks instance.lock, binds instance.sock and listens with a backlog of 64, exactly as the test does by hand now. It closes both descriptors in its destructor. That also tidies a small awkwardness, because the present test reaches its two close calls only when no ASSERT has returned early. A constructor cannot use ASSERT macros, so the class records whether its setup worked, and each test asserts `ready()`.

timed_start keeps the detached thread, since a start that never returns must not hang the test. It returns an empty optional when the start is still running 10 s after its wait should have ended, and otherwise the result together with the time taken. The thread holds its own copies of the promise pointer, the folder, the hand-over and the wait, so it remains safe if the test has already moved on.

The wait is an optional in timed_start, and I want that distinction to be real. When it is empty, the function calls start with three arguments, so the existing test still goes through the default argument of the declaration. Passing kHandOverWait explicitly would give the same number today, but it would stop checking that callers who say nothing get that default.

The checks of the existing test keep their strength. The future still gets kHandOverWait plus 10 s, the elapsed time must still be below kHandOverWait plus 2 s, and the error text is compared as before. This test also remains the one that catches repeated waits. Two rounds of 4000 ms exceed 6000 ms, whereas two rounds of 200 ms would fit under 2200 ms.

I considered a lower bound as well, so that a start which gives up too early would fail. The header speaks of not being taken within `wait`, but it does not say how precisely the time is kept, and the implementation probably relies on socket timeouts that may round. I leave that bound out and check only what the contract clearly promises, which is an upper limit and the error.

The opposite mistake is a start that sits out its whole wait even though the hand-over was accepted. For this I start a primary and then make a second start with a wait of one minute. It must report HandedOver in less than kHandOverWait, that is, below 4000 ms. If the start slept for its full minute, timed_start would still return it, because its limit is 70 s there, and the elapsed-time check would fail with a clear cause instead of a hang.

That test also compares the received arguments and working folder with what was sent. Role::HandedOver alone would only show that the second start was satisfied. The primary calls its callback on a background thread, so the test waits up to 5 s on a future. The callback holds the promise through a shared pointer, so the promise cannot disappear while the background thread is still setting it.

The third case concerns what a failed attempt leaves behind. A start gives up against a FrozenInstance in an inner scope, and then the lock and the listener are closed while the socket file stays in the folder. The next start must become Primary, even with a wait of only 200 ms, because nobody holds the lock any more. A later start with the default wait must then reach it, and the arguments received must be those of that later start and not of the one that gave up. I use the default for this last step on purpose, so that a busy machine cannot fail it through a tight limit.

Apart from this, only supporting lines change. The helpers use chrono types and std::optional directly, so I include both headers, and the opening comment of the tests should mention the chosen wait and the recovery. The extra running time should be a little over one second, since the frozen cases wait for 200 ms twice and 1000 ms once, while the one-minute wait is never used up when start behaves correctly.

@@ -2,7 +2,9 @@
  * Tests the single-instance machinery. A hand-over carries the arguments and the working folder,
  * and it is encoded, capped in size and decoded. The first start takes a lock and listens on a
  * Unix socket in the instance folder; a later start sends its hand-over there and reports
- * HandedOver. Also covered: giving up on a locked but silent instance after one bounded wait,
+ * HandedOver. Also covered: giving up on a locked but silent instance after one bounded wait, be it
+ * the default or one the caller chooses, using the folder again after that, not sitting out a long
+ * wait when the hand-over is taken,
  * dropping oversized framed messages, turning URI lists into paths, and placing a private instance
  * folder under XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME.
  */
@@ -15,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fakes/temp_home.h"
@@ -44,6 +48,54 @@
   return fd;
 }
 
+
+// Holds the lock of an instance folder and listens on its socket without ever reading or answering.
+// Both descriptors are closed with the object; the socket file stays behind.
+class FrozenInstance {
+ public:
+  explicit FrozenInstance(const std::filesystem::path& dir)
+      : lock_(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600)),
+        listener_(unix_socket_at(dir / "instance.sock", true)) {
+    ready_ = lock_ >= 0 && listener_ >= 0 && ::flock(lock_, LOCK_EX) == 0 && ::listen(listener_, 64) == 0;
+  }
+  ~FrozenInstance() {
+    if (listener_ >= 0) ::close(listener_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  FrozenInstance(const FrozenInstance&) = delete;
+  FrozenInstance& operator=(const FrozenInstance&) = delete;
+
+  // Whether the lock is held and the socket listens; tests assert this first.
+  bool ready() const { return ready_; }
+
+ private:
+  int lock_;
+  int listener_;
+  bool ready_ = false;
+};
+
+struct TimedStart {
+  Result<SingleInstance::Role> role;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs a later start and measures it; without a wait, start is called with its default one. The
+// promise is shared with a detached thread so a start that never returns cannot hang the test:
+// nothing is returned when the start still runs 10 s after its wait.
+std::optional<TimedStart> timed_start(const std::filesystem::path& dir, const HandOver& me,
+                                      std::optional<std::chrono::milliseconds> wait) {
+  auto outcome = std::make_shared<std::promise<Result<SingleInstance::Role>>>();
+  auto done = outcome->get_future();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread([outcome, dir, me, wait] {
+    outcome->set_value(wait ? SingleInstance::start(dir, me, nullptr, *wait)
+                            : SingleInstance::start(dir, me, nullptr));
+  }).detach();
+  if (done.wait_for(wait.value_or(kHandOverWait) + std::chrono::seconds(10)) != std::future_status::ready)
+    return std::nullopt;
+  const auto took = std::chrono::steady_clock::now() - started;
+  return TimedStart{done.get(), took};
+}
 
 TEST(HandOver, RoundTripsAndRejectsMalformedMessages) {
   // Arguments with a query string and with non-ASCII text must come back byte for byte.
@@ -88,26 +140,78 @@
   testing::TempRoot root;
   const std::filesystem::path& dir = root.path();
   // The running instance holds the lock and its socket takes connections, but it never answers.
-  int lock = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  int listener = unix_socket_at(dir / "instance.sock", true);
-  ASSERT_EQ(::listen(listener, 64), 0);
-
-  // The promise is shared with a detached thread so a start that never returns cannot hang the
-  // test. The wait allows kHandOverWait plus 10 s, but the check below demands kHandOverWait plus
-  // 2 s, which is one wait rather than repeated ones.
-  auto outcome = std::make_shared<std::promise<Result<SingleInstance::Role>>>();
-  auto done = outcome->get_future();
-  const auto started = std::chrono::steady_clock::now();
-  std::thread([outcome, dir] { outcome->set_value(SingleInstance::start(dir, HandOver{{"x"}, "/"}, nullptr)); })
-      .detach();
-  ASSERT_EQ(done.wait_for(kHandOverWait + std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kHandOverWait + std::chrono::seconds(2));
-  Result<SingleInstance::Role> r = done.get();
+  FrozenInstance frozen(dir);
+  ASSERT_TRUE(frozen.ready());
+
+  // No wait is passed, so this is the default one. The check demands kHandOverWait plus 2 s, which
+  // is one wait rather than repeated ones.
+  auto attempt = timed_start(dir, HandOver{{"x"}, "/"}, std::nullopt);
+  ASSERT_TRUE(attempt);
+  EXPECT_LT(attempt->took, kHandOverWait + std::chrono::seconds(2));
+  const Result<SingleInstance::Role>& r = attempt->role;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "another instance holds the lock but does not answer");
-  ::close(listener);
-  ::close(lock);
+}
+
+TEST(SingleInstance, AFrozenInstanceIsGivenUpOnWithinTheWaitTheCallerChose) {
+  testing::TempRoot root;
+  FrozenInstance frozen(root.path());
+  ASSERT_TRUE(frozen.ready());
+  // Even with 2 s to spare, both limits lie below kHandOverWait, so a start that ignored its
+  // argument and used the default would fail here.
+  for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)}) {
+    auto attempt = timed_start(root.path(), HandOver{{"x"}, "/"}, wait);
+    ASSERT_TRUE(attempt) << wait.count() << " ms";
+    EXPECT_LT(attempt->took, wait + std::chrono::seconds(2)) << wait.count() << " ms";
+    ASSERT_FALSE(attempt->role.ok()) << wait.count() << " ms";
+    EXPECT_EQ(attempt->role.error(), "another instance holds the lock but does not answer") << wait.count() << " ms";
+  }
+}
+
+TEST(SingleInstance, ALongWaitDoesNotDelayAHandOverThatIsTaken) {
+  testing::TempRoot root;
+  const std::filesystem::path& dir = root.path();
+  auto received = std::make_shared<std::promise<HandOver>>();
+  auto fut = received->get_future();
+  auto primary = SingleInstance::start(dir, HandOver{{"first"}, "/"}, [received](HandOver h) { received->set_value(h); });
+  ASSERT_TRUE(primary.ok()) << primary.error();
+
+  auto attempt = timed_start(dir, HandOver{{"/bin/asltmm", "nxm://y"}, "/long"}, std::chrono::minutes(1));
+  ASSERT_TRUE(attempt);
+  ASSERT_TRUE(attempt->role.ok()) << attempt->role.error();
+  EXPECT_EQ(*attempt->role, SingleInstance::Role::HandedOver);
+  EXPECT_LT(attempt->took, kHandOverWait);
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  HandOver h = fut.get();
+  EXPECT_EQ(h.args, (std::vector<std::string>{"/bin/asltmm", "nxm://y"}));
+  EXPECT_EQ(h.cwd, "/long");
+}
+
+TEST(SingleInstance, TheFolderIsUsableAgainAfterAStartGaveUp) {
+  testing::TempRoot root;
+  const std::filesystem::path& dir = root.path();
+  const std::chrono::milliseconds short_wait(200);
+  {
+    FrozenInstance frozen(dir);
+    ASSERT_TRUE(frozen.ready());
+    auto attempt = timed_start(dir, HandOver{{"gave up"}, "/"}, short_wait);
+    ASSERT_TRUE(attempt);
+    ASSERT_FALSE(attempt->role.ok());
+  }
+  // The frozen instance is gone and nobody holds the lock, so even a short wait is enough.
+  auto received = std::make_shared<std::promise<HandOver>>();
+  auto fut = received->get_future();
+  auto primary = SingleInstance::start(
+      dir, HandOver{{"first"}, "/"}, [received](HandOver h) { received->set_value(h); }, short_wait);
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  EXPECT_EQ(*primary, SingleInstance::Role::Primary);
+
+  // What arrives is the later start's hand-over, not that of the start that gave up.
+  auto later = SingleInstance::start(dir, HandOver{{"later"}, "/later"}, nullptr);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, SingleInstance::Role::HandedOver);
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(fut.get().args, (std::vector<std::string>{"later"}));
 }
 
 TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndWorkingFolder) {
